The Direct compiler gets skinned chunk models wrong. `ConvertVlist` skips weighted vertex chunks (type 44), so strips that use those vertices take whatever the work buffer held before. `ConvertPlist` compiles a polygon list at its cache-store chunk (type 4), before later nodes supply their vertices, and ignores the replay chunk (type 5).

Weighted vertices should compile to their blended position and normal. A stored list should compile where the tree replays it, not where it is stored, and should yield no packets without a replay. The size query must match, and a compile must leave the renderers' own polygon cache as it was.

Skinned chunk models depend on two things that work together. Several nodes each contribute a weighted share of a vertex, and the polygon list that uses those vertices is held back until all the shares have arrived. The Direct compiler handles neither of them at present, so such a tree compiles without complaint into wrong geometry.

The vertex side is plain from `kVertexTypes`. The table has rows for types 34, 35, 41 and 42, and `ConvertVlist` returns as soon as no row matches. A chunk of type 44 therefore leaves `_qv_vertex_buf_` untouched. Strips that name those entries still compile, with positions left over from another model or from an earlier use of the buffer.

The polygon side is in `ConvertPlist`. Every type below 8 goes through one branch that acts on type 1 and otherwise steps a single halfword. For header 0x0304, which stores a list in slot 3, the walk simply continues and compiles the strips that follow on the spot. For header 0x0305, which replays slot 3, nothing happens at all. The packets come from the right list but at the wrong moment, when the later nodes have not yet converted their vertices.

Fixing one side alone would not help much. Blended vertices are useless if the strips are compiled after the first share, and a delayed list is useless if the weighted chunks are still skipped. I treat both as one feature.

For the vertices I add a `weighted` column and a row for type 44. Its record is 28 bytes: position, normal and a final link word at byte 24. The low halfword of the link names the entry relative to the chunk's `first`, and the high halfword times `_qv_envelope_wait_value_` is the weight. The header's high byte gives the pass: 0 starts an entry, 1 adds to it, and 2 adds to it and finishes it. This is the convention the weighted readers of the chunk renderers follow, so the compiled result should agree with what they draw.

Take a vertex shared equally by two nodes, whose transformed positions have x = 0 and x = 10, with a weight of 0.5 each. Today neither chunk writes anything, so the entry keeps its old x. With the new code, pass 0 resets the entry and adds 0, then pass 2 adds 5, and the entry ends at x = 5. Its `pos[3]` stays 1 throughout, because the reset sets it and the blending only touches the first three lanes.

Normals need slightly more care. Each contribution goes through `qvCalcVector` and `qvUnitVector` before it is weighted, so a scaled node does not pull the blend towards itself. The sum of unit vectors is generally shorter than one, so the final pass normalises it again. A sum that cancels to zero stays zero, since `qvUnitVector` leaves a zero vector alone.

The bounds check also has to change for weighted chunks, because their records scatter over the buffer instead of filling a contiguous range. `cnk::ChunkFits` already has a flag for exactly this and tests each linked entry, so I pass `vt->weighted` to it. A pass above 2 has no meaning, and such a chunk is skipped before anything is written. One limit remains: an entry that gets pass 1 or 2 without a preceding pass 0 accumulates onto old contents, which I regard as bad data.

The plain types should convert exactly as before. I move the per-record work into `StoreRecord` and share the transform with the weighted path. The old clamp of colours to 255 goes away, but it never did anything: each component is a seven-bit value of at most 127, and the default is 128. The entry's remaining lanes keep their values through `kFreshEntry`, including the 1.0 in `pad[2]`.

For the polygon lists I considered adding branches for types 4 and 5 to the existing loop. That would mean a second copy of the slot limits, the nesting limit and the check against a slot replaying itself. The chunk kit's `cnk::WalkPolygonList` already does all of that, and it classifies the other chunks the same way this loop does. So `ConvertPlist` becomes a small handler, `Polygons`, whose four callbacks keep the present behaviour: blend mode, texture and material only when writing, and strips for types up to 66.

The shared walker brings shared state with it. `_qv_cnk_polygon_cache_tbl_` and `_qv_cnk_plist_stack_cnt_` also belong to the chunk renderers, and a compile must not disturb lists they have stored. `PolygonCacheScope` copies both when `CompileLists` begins and puts them back when it returns. A private table inside the compiler would avoid the copy, but only by giving up the shared walker, and copying 125 pointers is nothing beside a tree walk.

The cache also has to be empty at the start of each pass, which is why `RunPass` clears it. Otherwise a replay that comes before its store would do nothing in the opaque pass and then find the leftover slot in the translucent one. Slots left by a renderer could likewise make the size query and the emit disagree. With the clear in place, all of these walks meet the same stores and replays in the same order, so the counted size still covers every packet written.

There is one visible consequence. A stored list that the tree never replays now produces no packets, where today its strips are compiled at the store. That is what the store chunk means, and the renderers behave the same way. Conversely, a list replayed twice is compiled twice, and the size query counts it twice.

Tests should cover a two-node tree whose weighted chunks share a vertex, checking the blended position and a unit normal in the emitted strip. Another should store a list on the first node and replay it on the last, checking that the strips carry the final vertices and that the size query is no smaller than the emitted block. A third should fill a slot in the global cache beforehand, compile a tree that reuses that slot, and check that the slot and the counter come back unchanged. Finally, a tree with only the four existing vertex types and no cache chunks should compile to the same bytes as it does now.

@@ -1,7 +1,8 @@
 // Direct compiler: a chunk object tree turned once into the Direct block of DMA/VIF/GIF packets for
 // VU1. One walk serves both passes: the size pass runs it over a counting sink, the emit pass over a
 // writing sink, so the two agree on every packet the tree yields (a context record counts 256 bytes,
-// its largest size, in the size pass).
+// its largest size, in the size pass). Weighted vertices are blended in the root frame as the walk
+// reaches their nodes, and a polygon list put in the cache is compiled where the tree replays it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr u32 kStripHeadBytes = 80;
 constexpr u32 kTailBytes = 16;
 constexpr u32 kPieceNew = 24;  // new vertices of one strip piece
+// Pass of a weighted vertex chunk (header bits 8-15); the pass between only adds to its entries.
+constexpr u32 kWeightStart = 0;  // starts its entries afresh
+constexpr u32 kWeightEnd = 2;    // adds to its entries and finishes them
 constexpr u32 kAllBits = 0xFFFFFFFF;
 
 // Material of the strip chunks (diffuse, ambient): never reset, so it carries over from model to
@@ -116,52 +120,95 @@
   u32 type;
   u32 record_bytes;
   bool normal;
-  bool colour;
+  bool colour;    // the last word is a packed colour
+  bool weighted;  // the last word is a link: entry index (low halfword), weight (high halfword)
 };
 constexpr VertexType kVertexTypes[] = {
-    {34, 12, false, false},  // ConvertVlistV
-    {35, 16, false, true},   // ConvertVlistVD8
-    {41, 24, true, false},   // ConvertVlistVN
-    {42, 28, true, true},    // ConvertVlistVND8
+    {34, 12, false, false, false},  // ConvertVlistV
+    {35, 16, false, true, false},   // ConvertVlistVD8
+    {41, 24, true, false, false},   // ConvertVlistVN
+    {42, 28, true, true, false},    // ConvertVlistVND8
+    {44, 28, true, false, true},    // weighted position and normal
 };
 
+// An entry before its record is stored or its weighted shares are added.
+constexpr WorkEntry kFreshEntry{
+    {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {128.0f, 128.0f, 128.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+
+const VertexType* FindVertexType(u32 type) {
+  for (const VertexType& row : kVertexTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The last word of a record: its packed colour or its link.
+u32 LastWord(const VertexType& vt, const u8* r) {
+  u32 w;
+  std::memcpy(&w, r + vt.record_bytes - 4, 4);
+  return w;
+}
+
+// A record's position and unit normal (zero for a type without one) through the current matrix.
+void TransformRecord(const VertexType& vt, const u8* r, QVS_POINT3& q, QVS_POINT3& n) {
+  const QVS_POINT3 p{cnk::Rd(r, 0), cnk::Rd(r, 1), cnk::Rd(r, 2)};
+  qvCalcPoint(nullptr, &p, &q);
+  n = {0, 0, 0};
+  if (!vt.normal) return;
+  const QVS_POINT3 sn{cnk::Rd(r, 3), cnk::Rd(r, 4), cnk::Rd(r, 5)};
+  qvCalcVector(nullptr, &sn, &n);
+  qvUnitVector(&n);
+}
+
+// A plain record: the whole entry.
+void StoreRecord(const VertexType& vt, const u8* r, WorkEntry& e) {
+  QVS_POINT3 q{}, n{};
+  TransformRecord(vt, r, q, n);
+  e = kFreshEntry;
+  e.pos[0] = q.x, e.pos[1] = q.y, e.pos[2] = q.z;
+  e.nrm[0] = n.x, e.nrm[1] = n.y, e.nrm[2] = n.z;
+  if (!vt.colour) return;
+  const u32 w = LastWord(vt, r);
+  e.col[0] = f32((w >> 17) & 0x7F);
+  e.col[1] = f32((w >> 9) & 0x7F);
+  e.col[2] = f32((w >> 1) & 0x7F);
+  e.col[3] = vt.normal ? f32(w >> 25) : 0.0f;
+}
+
+// A weighted record: one node's share of the entry. The last pass brings the summed normal back
+// to unit length.
+void BlendRecord(const VertexType& vt, const u8* r, u32 pass, f32 weight, WorkEntry& e) {
+  QVS_POINT3 q{}, n{};
+  TransformRecord(vt, r, q, n);
+  if (pass == kWeightStart) e = kFreshEntry;
+  e.pos[0] += q.x * weight, e.pos[1] += q.y * weight, e.pos[2] += q.z * weight;
+  e.nrm[0] += n.x * weight, e.nrm[1] += n.y * weight, e.nrm[2] += n.z * weight;
+  if (pass != kWeightEnd) return;
+  QVS_POINT3 sum{e.nrm[0], e.nrm[1], e.nrm[2]};
+  qvUnitVector(&sum);
+  e.nrm[0] = sum.x, e.nrm[1] = sum.y, e.nrm[2] = sum.z;
+}
+
 // Converts a model's vertex chunks into the work buffer, in the root frame. A chunk whose records
-// run past its own size or whose entries lie outside the work buffer is skipped.
+// run past its own size or whose entries lie outside the work buffer is skipped, and so is a
+// weighted chunk of an unknown pass.
 void ConvertVlist(const void* vlist) {
   auto* buf = static_cast<WorkEntry*>(_qv_vertex_buf_);
   cnk::WalkVertexChunks(vlist, [&](const cnk::VertexChunk& c) {
-    const u32 type = c.header & 0xFF;
-    const VertexType* vt = nullptr;
-    for (const VertexType& row : kVertexTypes)
-      if (row.type == type) vt = &row;
+    const VertexType* vt = FindVertexType(c.header & 0xFF);
     if (vt == nullptr || buf == nullptr) return;
-    if (!cnk::ChunkFits(c, vt->record_bytes, sizeof(WorkEntry), false)) return;
+    const u32 pass = c.header >> 8;
+    if (vt->weighted && pass > kWeightEnd) return;
+    if (!cnk::ChunkFits(c, vt->record_bytes, sizeof(WorkEntry), vt->weighted)) return;
     if (!vt->normal) _qv_direct_vnorm_ = 0;
     for (s32 i = 0; i < c.count; ++i) {
       const u8* r = c.records + u32(i) * vt->record_bytes;
-      WorkEntry& e = buf[c.first + i];
-      const QVS_POINT3 p{cnk::Rd(r, 0), cnk::Rd(r, 1), cnk::Rd(r, 2)};
-      QVS_POINT3 q{};
-      qvCalcPoint(nullptr, &p, &q);
-      e.pos[0] = q.x, e.pos[1] = q.y, e.pos[2] = q.z, e.pos[3] = 1.0f;
-      QVS_POINT3 n{};
-      if (vt->normal) {
-        const QVS_POINT3 sn{cnk::Rd(r, 3), cnk::Rd(r, 4), cnk::Rd(r, 5)};
-        qvCalcVector(nullptr, &sn, &n);
-        qvUnitVector(&n);
+      if (vt->weighted) {
+        const u32 link = LastWord(*vt, r);
+        const f32 weight = f32(link >> 16) * _qv_envelope_wait_value_;
+        BlendRecord(*vt, r, pass, weight, buf[c.first + s32(link & 0xFFFF)]);
+      } else {
+        StoreRecord(*vt, r, buf[c.first + i]);
       }
-      e.nrm[0] = n.x, e.nrm[1] = n.y, e.nrm[2] = n.z, e.nrm[3] = 0.0f;
-      f32 col[4] = {128.0f, 128.0f, 128.0f, 0.0f};
-      if (vt->colour) {
-        u32 w;
-        std::memcpy(&w, r + vt->record_bytes - 4, 4);
-        col[0] = f32((w >> 17) & 0x7F);
-        col[1] = f32((w >> 9) & 0x7F);
-        col[2] = f32((w >> 1) & 0x7F);
-        col[3] = vt->normal ? f32(w >> 25) : 0.0f;
-      }
-      for (int k = 0; k < 4; ++k) e.col[k] = std::min(col[k], 255.0f);
-      e.pad[0] = 0, e.pad[1] = 0, e.pad[2] = 1.0f, e.pad[3] = 0;
     }
   });
 }
@@ -178,13 +225,39 @@
   u8* at() const { return base + pos; }
 };
 
+// The polygon cache for the time of a compile. The table and its counter are the chunk renderers'
+// too, so what they held before comes back at the end.
+class PolygonCacheScope {
+ public:
+  PolygonCacheScope() : count_(_qv_cnk_plist_stack_cnt_) {
+    std::copy_n(_qv_cnk_polygon_cache_tbl_, QV_CNK_POLYGON_CACHE_MAX, slots_);
+  }
+  ~PolygonCacheScope() {
+    std::copy_n(slots_, QV_CNK_POLYGON_CACHE_MAX, _qv_cnk_polygon_cache_tbl_);
+    _qv_cnk_plist_stack_cnt_ = count_;
+  }
+  PolygonCacheScope(const PolygonCacheScope&) = delete;
+  PolygonCacheScope& operator=(const PolygonCacheScope&) = delete;
+
+  static void Clear() {
+    std::fill_n(_qv_cnk_polygon_cache_tbl_, QV_CNK_POLYGON_CACHE_MAX, nullptr);
+    _qv_cnk_plist_stack_cnt_ = 0;
+  }
+
+ private:
+  const u16* slots_[QV_CNK_POLYGON_CACHE_MAX];
+  s32 count_;
+};
+
 class Compiler final : public QvTreeWalk {
  public:
   Compiler(const char* name, Sink& out, u32 flag)
       : QvTreeWalk(name, false), out_(out), flag_(flag), scale_(size_t(std::max(_qv_max_stack_size_, 1)) + 1, 1.0f) {}
 
-  // Walks the tree for one pass; true when a strip packet was written.
+  // Walks the tree for one pass; true when a strip packet was written. Each pass starts with an
+  // empty polygon cache, so that every walk of the tree replays the same lists.
   bool RunPass(cnkobj* root, Pass pass, bool count_nodes) {
+    PolygonCacheScope::Clear();
     pass_ = pass;
     count_nodes_ = count_nodes;
     last_tag_ = 0;
@@ -240,26 +313,30 @@
     if (m->plist) ConvertPlist(m->plist.get());
   }
 
+  // The compiler's side of the shared polygon list walker, which owns the cache chunks.
+  struct Polygons {
+    Compiler& c;
+    void Bits(u16 hd) {
+      if ((hd & 0xFF) == 1 && c.out_.writing()) qvSetxkCnkBlendMode(hd);
+    }
+    const u16* Texture(const u16* p) {
+      if (c.out_.writing()) c.Texture(p[0], p[1]);
+      return p + 2;
+    }
+    void Material(u16 hd, const u16* data) {
+      if (c.out_.writing()) qvCnkSetMaterial(hd, data, &g_material[0], &g_material[1], nullptr);
+    }
+    void Strip(u16 hd, const u16* body, const u16* end) {
+      const u32 t = hd & 0xFF;
+      if (t <= 66) c.StripChunk(hd, t, body, end);
+    }
+  };
+
+  // Compiles a model's polygon list up to its end or to a cache chunk, which keeps the rest for
+  // the replay chunk of a later model.
   void ConvertPlist(const u16* p) {
-    for (;;) {
-      const u16 hd = *p;
-      if (hd == 0x00FF) return;
-      const u32 t = hd & 0xFF;
-      if (t < 8) {
-        if (t == 1 && out_.writing()) qvSetxkCnkBlendMode(hd);
-        ++p;
-      } else if (t < 16) {
-        if (out_.writing()) Texture(hd, p[1]);
-        p += 2;
-      } else if (t < 64) {
-        if (out_.writing()) qvCnkSetMaterial(hd, p + 2, &g_material[0], &g_material[1], nullptr);
-        p += 2 + p[1];
-      } else {
-        const u16* end = p + 2 + p[1];
-        if (t <= 66) StripChunk(hd, t, p + 2, end);
-        p = end;
-      }
-    }
+    Polygons polygons{*this};
+    cnk::WalkPolygonList(p, polygons);
   }
 
   void Texture(u32 hd, u32 word) {
@@ -385,8 +462,10 @@
 };
 
 // Runs both passes over the sink: head, call list and opaque start, the opaque list, the
-// translucent start and list (or an end qw). Returns the head flag bits.
+// translucent start and list (or an end qw). Returns the head flag bits. The matrix stack and the
+// renderers' polygon cache are left as they were.
 u32 CompileLists(cnkobj* object, Sink& out, u32 flag, const char* name, u32* trans_pos) {
+  const PolygonCacheScope cache;
   const bool writing = out.writing();
   alignas(16) f32 saved[16];
   qvGetMatrix(saved);
